The supporting-document tests leave part of the submission behaviour unchecked. Nothing covers `MarkDocumentsSubmitted` when it is given the documents that were sent, or the form of `GetSupportingDocuments` that hands a failure back to its caller, and the row count from `DeleteSupportingDocument` is thrown away. A mistake there could mark a document that never left the hospital, or make a failed read look like an empty list, and no test would notice. Please cover these cases, including an empty sent list, near matches, another admission and a failed write. The existing checks must stay.

The tests mark documents through the two-argument form of `MarkDocumentsSubmitted`, as in the call with "A1" and false that turns CSF and SOA to YES. That form takes every document of one kind. The program also declares a form with a third argument, the list of documents that were sent, which promises to mark only those whose code and address equal a listed pair. This promise matters more than the broad one, because a submitted document can no longer be removed.

The same gap exists on the reading side. The tests check that a NULL address empties the list and shows one failure message. A caller that uses the other overload of `GetSupportingDocuments` gets no message at all and has only the text in its `failure` argument to tell a broken read from an admission without documents. If that text stayed empty after a failure, or kept an old value after a success, the caller would draw the wrong conclusion.

The third gap is small but of the same nature. `DeleteSupportingDocument` returns the number of rows deleted, and the present test calls it twice as a plain statement. For SOA at u2, which is submitted, the result should be 0, and for POR at u3, which is not, it should be 1. Today an implementation that returned 1 both times would pass, since only the lists are compared afterwards.

All three belong to one question: after a send, a read or a removal, does the caller learn the truth about which documents are submitted? So I treat them as one extension of this fixture. No production code needs to change, because the declared behaviour is already what I want to pin down. I take my expectations from those declarations and from what the existing checks establish.

For the sent list, the interesting mistakes are near matches. Suppose A1 has CSF at u1, SOA at u2 and SOA at u1, and the sent list names CSF at u1 and SOA at u2. An implementation that tests the code against the listed codes and the address against the listed addresses separately would mark the third document too, because SOA and u1 both occur in the list. Matching by pair leaves it at NO. A test with only distinct codes and addresses could not tell the two apart.

I put the other near matches into the same call. OPR is stored at u3 but listed at U3, so it must stay unsubmitted if the texts are compared exactly. POR at u4 is listed correctly but was saved as required, so a call for the other documents must skip it. The expected list for A1 is then CSF:YES, SOA:YES, SOA:NO, OPR:NO, with POR:NO among the required ones. A second call for the required kind turns POR to YES, which shows that the flag was what held it back.

A second admission needs to be present as well. A2 gets its own SOA at u2, exactly the pair that is sent for A1, and it must still read SOA:NO afterwards. The `codes` helper has A1 written into its read, so I give it a trailing admission parameter that defaults to "A1". Existing calls keep their meaning, and the comment above the helper has to say that A1 is now just the default.

An empty list deserves its own step before the real one. A condition built from the listed documents can easily collapse to no condition when there are none, and that would mark the whole kind. The expected outcome is that the four other documents of A1 are still returned by the unsubmitted list, all at NO. The check that no message was shown at the end of the test covers this call too, because sending nothing is not an error.

The natural use of the sent list is worth a short test of its own. I read the unsubmitted documents while only CSF exists, save SOA afterwards, and then mark with the list that was read. CSF becomes YES and SOA stays NO, and the unsubmitted list returns just SOA. With the two-argument form, both would become YES, although SOA was uploaded after the list was taken. This also passes records from a real read rather than ones that I build by hand.

For hand-made entries, I want a small fixture helper that fills only `DocumentCode` and `DocumentUrl`. Filling the remaining fields of `SupportingDocumentRecord` would suggest that they take part in the match, which they do not. Plain assignments follow the way the file already builds its `expected` record. I prefer that to an initialiser list, where a reader would have to count fields.

The failure-returning read fits into the test that already prepares both situations. On the good row, I start `failure` with a leftover text, expect the same list as `docs`, and expect `failure` to be "". After the addresses are set to NULL, the list must be empty and `failure` must hold some text, while the count of critical messages stays at 1 from the ordinary read before it. That last check proves that this form shows nothing itself.

Directly after that, a read for A2 returns an empty list as well, but its `failure` must be "" again. The two empty lists side by side are exactly the distinction that this overload exists for. I do not compare the failure's wording, because the tests have no need to fix the text of a conversion error. It is enough that the text is not empty.

Failed writes can be provoked with `InjectFailure`, which the connection offers for the next statement containing a fragment. I arm it once before marking CSF as sent and once more before removing it. The marking must raise the number of critical messages to 1, and the removal must return 0 and raise it to 2. A final read must still give CSF:NO, which rules out both a half-done marking and a lost row. The table name is a suitable fragment, since both statements have to name it.

In the existing removal test, I keep both calls and the comparisons after them, and wrap the calls in checks for 0 and 1. Removing POR a second time should give 0, because no row is left. The comment there about the empty required list remains true, though it should mention that the count says the same. The summary at the top also needs the sent list, the reported count and the second way of reading, so that it still describes what the tests check.

@@ -1,10 +1,12 @@
 /*
  * Checks the records of an admission's supporting documents, their types and series numbers, and
  * the record of imported claim files. A document is saved as not submitted; MarkDocumentsSubmitted
- * then marks either the required or the other documents of the admission, after which the
- * unsubmitted lists leave them out and a removal no longer touches them. A switch decides whether
- * the patient problem code is stored and used as a filter. The tests rely on the fixture's fixed
- * clock for the stored times and on tables that start empty.
+ * then marks either the required or the other documents of the admission, all of them or just
+ * those listed as sent. The unsubmitted lists then leave the marked ones out, and a removal no
+ * longer touches them and reports 0 rows. A second form of the list hands a failure back to its
+ * caller instead of showing it. A switch decides whether the patient problem code is stored and
+ * used as a filter. The tests rely on the fixture's fixed clock for the stored times and on tables
+ * that start empty.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +34,21 @@
         return db::SaveSupportingDocument(idNum, code, url, "EMP001", clock, required, "",
                                           "H92006571;A1;20260301;" + code + ";1", "PDF", ppCode);
     }
-    // Gives each document of A1 as "SOA:NO" or "SOA:YES", in the order returned. The flags choose
-    // between required and other documents and whether submitted ones are left out.
-    QStringList codes(bool required, bool unsubmittedOnly, const QString& ppCode = "") {
+    // An entry of a list of sent documents. Only the code and the address take part in the match,
+    // so the other fields stay empty.
+    static SupportingDocumentRecord sent(const QString& code, const QString& url) {
+        SupportingDocumentRecord d;
+        d.DocumentCode = code;
+        d.DocumentUrl = url;
+        return d;
+    }
+    // Gives each document of the admission (A1 unless another is named) as "SOA:NO" or "SOA:YES",
+    // in the order returned. The flags choose between required and other documents and whether
+    // submitted ones are left out.
+    QStringList codes(bool required, bool unsubmittedOnly, const QString& ppCode = "",
+                      const QString& idNum = "A1") {
         QStringList out;
-        for (const auto& d : db::GetSupportingDocuments("A1", required, unsubmittedOnly, ppCode))
+        for (const auto& d : db::GetSupportingDocuments(idNum, required, unsubmittedOnly, ppCode))
             out << d.DocumentCode + ":" + d.IsSubmitted;
         return out;
     }
@@ -58,6 +70,10 @@
     expected.DatabaseName = "PATIENT_FILES_2026";
     expected.TableName = "tbPatientEClaimsDocs";
     EXPECT_EQ(docs.first(), expected);
+    // The form that hands its failure back gives the same list and clears an earlier text.
+    QString failure = "left over";
+    EXPECT_EQ(db::GetSupportingDocuments("A1", false, false, "", failure), docs);
+    EXPECT_EQ(failure, "");
     // The time, the required flag and the uploader are not part of the comparison above, so they
     // are read from the table.
     EXPECT_EQ(scalar("SELECT UploadedDate || '|' || IsRequired || '|' || UploadedBy FROM "
@@ -81,6 +97,13 @@
     conn->Execute("UPDATE MEDICARE.tbMedSupportingDocuments SET DocumentUrl = NULL");
     EXPECT_TRUE(db::GetSupportingDocuments("A1", false, false, "").isEmpty());
     EXPECT_EQ(failures().size(), 1);
+    // The other form fails on the same row but only fills in the text, so the count stays at 1.
+    EXPECT_TRUE(db::GetSupportingDocuments("A1", false, false, "", failure).isEmpty());
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(failures().size(), 1);
+    // A2 has no documents: the list is just as empty, and the empty text tells the difference.
+    EXPECT_TRUE(db::GetSupportingDocuments("A2", false, false, "", failure).isEmpty());
+    EXPECT_EQ(failure, "");
 }
 
 TEST_F(SupportingDocuments, SubmittingMarksOneKindAndASubmittedDocumentCannotBeRemoved) {
@@ -93,13 +116,63 @@
     EXPECT_EQ(codes(false, true), QStringList{});
     EXPECT_EQ(codes(true, true), QStringList{"POR:NO"});
 
-    db::DeleteSupportingDocument("A1", "SOA", "u2");  // submitted: stays, nothing said
-    // POR was never submitted, so this removal takes effect, as the empty required list below
-    // confirms.
-    db::DeleteSupportingDocument("A1", "POR", "u3");
+    // Submitted: stays, and only the count of 0 says so.
+    EXPECT_EQ(db::DeleteSupportingDocument("A1", "SOA", "u2"), 0);
+    // POR was never submitted, so this removal takes effect, as the count and the empty required
+    // list below confirm. A second removal finds no row.
+    EXPECT_EQ(db::DeleteSupportingDocument("A1", "POR", "u3"), 1);
+    EXPECT_EQ(db::DeleteSupportingDocument("A1", "POR", "u3"), 0);
     EXPECT_EQ(codes(false, false), (QStringList{"CSF:YES", "SOA:YES"}));
     EXPECT_EQ(codes(true, false), QStringList{});
     EXPECT_FALSE(ui().anyShown());
+}
+
+TEST_F(SupportingDocuments, OnlyTheDocumentsListedAsSentAreMarked) {
+    save("CSF", "u1", false);
+    save("SOA", "u2", false);
+    save("SOA", "u1", false);
+    save("OPR", "u3", false);
+    save("POR", "u4", true);
+    save("SOA", "u2", false, "", "A2");
+    // Nothing sent marks nothing, rather than every document of the kind.
+    db::MarkDocumentsSubmitted("A1", false, {});
+    EXPECT_EQ(codes(false, true), (QStringList{"CSF:NO", "SOA:NO", "SOA:NO", "OPR:NO"}));
+
+    // Code and address count as a pair: SOA at u1 stays, although the list holds both texts in
+    // different entries. OPR is listed with an address in another letter case, and POR is required
+    // while this call is for the others.
+    db::MarkDocumentsSubmitted(
+        "A1", false,
+        {sent("CSF", "u1"), sent("SOA", "u2"), sent("OPR", "U3"), sent("POR", "u4")});
+    EXPECT_EQ(codes(false, false), (QStringList{"CSF:YES", "SOA:YES", "SOA:NO", "OPR:NO"}));
+    EXPECT_EQ(codes(true, false), QStringList{"POR:NO"});
+    EXPECT_EQ(codes(false, false, "", "A2"), QStringList{"SOA:NO"});  // same pair, not A1
+    db::MarkDocumentsSubmitted("A1", true, {sent("POR", "u4")});
+    EXPECT_EQ(codes(true, false), QStringList{"POR:YES"});
+    EXPECT_FALSE(ui().anyShown());
+}
+
+TEST_F(SupportingDocuments, ADocumentUploadedAfterTheListWasReadStaysUnsubmitted) {
+    save("CSF", "u1", false);
+    QString failure;
+    const QList<SupportingDocumentRecord> listed =
+        db::GetSupportingDocuments("A1", false, true, "", failure);
+    EXPECT_EQ(failure, "");
+    save("SOA", "u2", false);
+    db::MarkDocumentsSubmitted("A1", false, listed);
+    EXPECT_EQ(codes(false, false), (QStringList{"CSF:YES", "SOA:NO"}));
+    EXPECT_EQ(codes(false, true), QStringList{"SOA:NO"});
+}
+
+TEST_F(SupportingDocuments, AFailedMarkingOrRemovalIsShownAndChangesNothing) {
+    save("CSF", "u1", false);
+    conn->InjectFailure("tbMedSupportingDocuments", "read-only");
+    db::MarkDocumentsSubmitted("A1", false, {sent("CSF", "u1")});
+    EXPECT_EQ(failures().size(), 1);
+    conn->InjectFailure("tbMedSupportingDocuments", "read-only");
+    EXPECT_EQ(db::DeleteSupportingDocument("A1", "CSF", "u1"), 0);
+    EXPECT_EQ(failures().size(), 2);
+    EXPECT_EQ(codes(false, false), QStringList{"CSF:NO"});
 }
 
 TEST_F(SupportingDocuments, APatientProblemCodeIsWrittenAndFilteredOnlyUnderItsSwitch) {
